Taking pictures at several moments of a run means repeating `--screenshot T:FILE` for every moment, each with its own file name, which gets long for a short series. Let one `--screenshot` take several times separated by commas, with the pictures numbered from 1 where the last `#` stands in FILE. A single time must keep working as it does now, and the usage text should explain the new form.

The `--screenshot` branch splits its value at the first colon, parses everything before it as one number and adds one `ScreenshotRequest` to `o.screenshots`. A series is therefore only possible by writing the flag again for each time. With `1,2,3:walk-#.png`, `parse_number` gets `1,2,3`, stops at the first comma and returns false, so the value is refused with the "needs TIME:FILE" message. The list form is an error today, which means I can give it a meaning without changing any command line that currently works.

I keep the split at the first colon and then walk through the part before it, comma by comma, applying the same checks to each time: a whole number text, finite, not negative and at most `kMaxRunSeconds`. Taking the smaller of the next comma and the colon as the end of each piece keeps commas in the file name out of the list, so `2:a,b.png` is still one time and the file `a,b.png`. The result is ordinary entries in `o.screenshots`, the same as a repeated flag gives. `run_length` already waits for the latest screenshot time when neither `--frames` nor `--seconds` is given, so it needs no change.

Several pictures need different file names, otherwise each one would overwrite the one before. I could insert a number before the extension silently, but then the user would have to guess the names and I would have to decide what counts as an extension. An explicit `#` shows where the number goes, and a list without one is refused with its own message. I replace the last `#`, because an earlier one may belong to a folder name. With a single time the file name is taken literally, so `2:a#.png` still writes `a#.png`.

Under the new lines, `1,2,3:walk-#.png` gives times 1, 2 and 3 with the files `walk-1.png`, `walk-2.png` and `walk-3.png`. The value `2.5:a.png` gives one request at 2.5 for `a.png`, exactly as before. Someone who writes a decimal comma, as in `2,5:a.png`, gets an error today and still gets one, now about the missing `#`. An empty piece, as in `1,:a#.png`, fails in `parse_number` and brings the existing message, and so do a missing colon and an empty file name. Numbering starts again for each flag, so two lists with the same pattern would name the same files; repeating one file name can already do that today.

A test should pin the times and file names of a list, the literal `#` with one time, the choice of the last `#` when there are two, and a comma inside the file name. It should also check that a list without `#` and a list with an empty or negative time leave `options` unset with an error. The usage text gets the list form next to the existing description, since that is where users look for it. The runner's documentation probably describes this flag too and still has to be checked separately.

@@ -38,7 +38,8 @@
            "  --dump FILE|-    write the final state as JSON to FILE, or to stdout with -\n"
            "  --quiet          print neither the log nor the summary line on stderr\n"
            "  --screenshot T:FILE  once the game clock reaches T seconds, write the frame as a PNG\n"
-           "                   to FILE (may be given several times)\n"
+           "                   to FILE (may be given several times); T,T,...:FILE writes one\n"
+           "                   picture per time, numbered from 1 in place of the last # in FILE\n"
            "  --size WxH       screen size the scene is laid out and drawn at (default: the\n"
            "                   timeline's screen, 1280x720 without one)\n"
            "  --content DIR    the content folder paths stay inside; screenshots read the font there (default:\n"
@@ -136,12 +137,33 @@
             // Splits at the first colon, so the file name may contain more: "2.5:a:b.png" is time
             // 2.5 and file "a:b.png". A colon at the very end means no file name and is refused.
             const auto colon = value.find(':');
-            ScreenshotRequest shot;
-            if (colon == std::string::npos || !parse_number(value.substr(0, colon), shot.time) || !std::isfinite(shot.time) ||
-                shot.time < 0 || shot.time > kMaxRunSeconds || colon + 1 == value.size())
-                return bad("--screenshot needs TIME:FILE with a time 0 or more in game seconds, got '" + value + "'");
-            shot.file = value.substr(colon + 1);
-            o.screenshots.push_back(std::move(shot));
+            const std::string file = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+            // Commas before the colon separate times; those after it belong to the file name. An
+            // empty piece, as in "1,:a#.png", is not a number and fails.
+            std::vector<double> times;
+            bool good = !file.empty();
+            for (size_t from = 0; good && from <= colon;) {
+                const size_t end = std::min(value.find(',', from), colon);
+                double time = 0;
+                good = parse_number(value.substr(from, end - from), time) && std::isfinite(time) && time >= 0 &&
+                       time <= kMaxRunSeconds;
+                times.push_back(time);
+                from = end + 1;
+            }
+            if (!good) return bad("--screenshot needs TIME:FILE with a time 0 or more in game seconds, got '" + value + "'");
+            // With one time the name is taken as written, '#' included. Several pictures would
+            // overwrite each other without a number; the last '#' leaves folder names alone.
+            const bool series = times.size() > 1;
+            const auto mark = file.rfind('#');
+            if (series && mark == std::string::npos)
+                return bad("--screenshot with several times needs a # in FILE for the picture's number, got '" + value + "'");
+            for (size_t i = 0; i < times.size(); ++i) {
+                ScreenshotRequest shot;
+                shot.time = times[i];
+                shot.file = file;
+                if (series) shot.file.replace(mark, 1, std::to_string(i + 1));
+                o.screenshots.push_back(std::move(shot));
+            }
         } else if (flag == "--size") {
             const auto x = value.find('x');
             int w = 0, h = 0;
